When a device command fails during initialization, from the erasure to the setting of the label, the run ends and the device's cached state still describes it as it was before the erasure. The security information, read-only state, storage information and label are read again only when every command has succeeded. Other parts of the program can then treat a half-loaded device as fully set up. After such a failure the cached state should match the device, as far as it still answers. The error text and code reported for the failed command must stay as they are.

Once the backup is written, the run erases the device and then loads keys, administrator PIN, user PIN, an optional alarm PIN and the label. Each command's result is checked, and a nonzero code goes to the `deviceFailed` lambda, which builds the text, stores it with `setLastError` and returns `fail(text, code)`. Only when all of them have succeeded does control reach the `updateLabelInfo`, `updateSecurityInfo`, `updateReadOnlyInfo` and further refresh calls at the end.

The comment above those refresh calls gives the reason for them: what was cached before the erasure no longer holds. That is just as true when a command fails halfway, and arguably matters more there, because the device is then in a state nobody planned for. The cause of the problem is simply that every early return skips the refresh.

Take an initialized device whose cached `securityInfo()->initialized` is 1, and let `write_keys_array` return 6, which is `ERR_TIMEOUT`. Today `deviceFailed` reports the loading failure with code 6 and the run ends. The device has just been erased, yet the cached record still says 1. With the new code the record is read again first, so if the device now answers 0, the cache says 0. The reported text and the code 6 are the same in both cases.

This matters beyond display. The opening comment says that an initialized device has its administrator PIN checked as part of the preparation, and that decision has to come from the cached record. A second attempt with a stale record would probably ask for a PIN that the erased device no longer has. Since `setLastError` also marks the device as not valid until its device information is read successfully, a retry needs that read first; whether that path refreshes the security record as well still has to be checked, and I would rather not depend on it.

The smallest remedy would be a refresh call inside `deviceFailed`. It would work, but the sequence would still consist of repeated checks, each with its own return, and a command added later could easily return by another route and skip the refresh. I prefer to describe the sequence as an array of steps, each pairing a failure text with a command, and to run them in one loop. The loop is then the only place where a failed command is handled, so the refresh cannot be forgotten for one of them.

The order inside that failure branch matters. The update functions may fail themselves and then record their own message on the device, which would replace the one the person needs to see. I therefore refresh first and call `setLastError(text)` afterwards. The device ends up with the text of the command that failed, and the workflow reports the same text together with the original code. Refreshing first also means the reads happen before `setLastError` marks the device as not valid, which is useful because each update function returns `valid()` as its result.

The refresh after a failure should not simply copy the one after success. That one starts with the label, and a device whose label has not been set yet may well refuse the read, which would end a short-circuiting chain before the security information is reached. After a failure I read the security information first, then the read-only state and the storage information, and the label last. The success path keeps its present order, so which error it reports when a read fails there does not change.

The reads after a failure stop at the first one that fails. Suppose the device is unplugged during the erasure and the command returns 3, `ERR_INVALID_DEVICE`. Asking for all four records would be pointless, and with a device that only times out it could keep the person waiting several times over. With the chain, `updateSecurityInfo` returns false and no further read is tried. The cache then stays old, but the device is marked as not valid and the error says why, which is the best that can be done for a device that does not answer.

The erasure needs some care when it becomes a step. It runs through `LongDeviceCommand`, so the user interface keeps working, and the cached user PIN is dropped afterwards whatever the result was. I move both into `eraseSecurityInformation`, which returns the code after calling `clearUP` where needed. Using a temporary `LongDeviceCommand` keeps its lifetime as short as the present inner block does: it is gone before `clearUP` runs. The function takes the descriptor as a parameter, because today one value is captured before the erasure and used for every later command, and I want to keep that.

The key buffer is wiped right after a successful `write_keys_array` today, because no later command reads it. Inside the step I wipe it directly after the command, whatever the command returned. That fits the stated intention, since a failure is now followed by further device calls as well, namely the refresh reads. Nothing in the failure branch uses the keys, so this has no effect on what is reported.

The alarm PIN is optional. If its step were left out conditionally, the array would have to be a container built at run time. It is simpler for the step to return 0 when `pins.hasAlarm` is false. With `hasAlarm` false, `set_alarm_code` is not called today and will not be called afterwards, and the run goes on to `set_device_name`. With `hasAlarm` true, the command still gets the alarm and user codes in the same order, after the user PIN has been set.

Translation needs attention too. The failure texts reach `tr` as variables, and `QT_TR_NOOP` marks them where they are written. If I moved the array into a free function, the marked texts would probably be extracted under a different context from the one `tr` looks up. So the array stays inside `run`, and only the step type and the two helpers go into the unnamed namespace. The texts themselves stay character for character, including the misspelled one about the administrator PIN, because existing translations and comparisons may depend on them.

A test should use a driver that fails one chosen command on an initialized device. For a failure in loading the keys it should check that `securityInfo()->initialized` matches what the device now reports, that `lastError()` on both the device and the workflow still carries the key-loading text, and that `libraryResult()` is the injected code. A second case should make the reads fail as well and expect the same text and code. A third should run without an alarm PIN to the end, to confirm that the skipped step does not stop the sequence.

@@ -2,7 +2,8 @@
  * Prepares everything that can fail harmlessly first: the label bytes, the administrator PIN of an
  * initialized device, the new keys and their backup file. After that the device is erased and
  * loaded step by step, each step needing the PIN set by an earlier one. The first failing device
- * call ends the run, and what was done before it is not rolled back.
+ * call ends the run, and what was done before it is not rolled back. The device's cached state is
+ * read again after such a failure too, because the erasure has made it outdated.
  */
 #include "workflows/DeviceInitialization.h"
 
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "device/ByteHelpers.h"
 #include "device/LibraryErrorText.h"
@@ -26,6 +29,12 @@
 
 constexpr int KeyLength = 32;
 constexpr int KeyCount = KEYS_ARRAY_LENGTH / KeyLength;
+
+// One step of erasing and loading the device.
+struct DeviceStep {
+    const char* failure;           // not translated yet; %1 is the library's error text
+    std::function<int()> command;  // returns the library's error code
+};
 
 // 1024 keys, in each of which no byte value occurs twice, drawn byte by byte from the
 // system's cryptographically secure generator.
@@ -46,6 +55,27 @@
             key[held++] = byte;
         }
     }
+}
+
+// Erases the device's security information. The cached user PIN is dropped before the result is
+// looked at, so this happens after a failed reset too.
+int eraseSecurityInformation(Device& quorlin, int descriptor)
+{
+    const int code = LongDeviceCommand().run([descriptor](void* context, progress_callback callback) {
+        return reset_security_information(descriptor, context, callback);
+    });
+    if (quorlin.upSet())
+        quorlin.clearUP();
+    return code;
+}
+
+// Brings the cached state up to date after a failed step. The first read that fails ends it, so a
+// device that no longer answers is not asked four times. The label comes last, since an erased
+// device may have none.
+void refreshAfterFailure(Device& quorlin)
+{
+    if (quorlin.updateSecurityInfo() && quorlin.updateReadOnlyInfo() && quorlin.updateStorageInfo())
+        quorlin.updateLabelInfo();
 }
 
 }  // namespace
@@ -83,40 +113,40 @@
 
     const SPDevice& quorlin = device();
     const int descriptor = quorlin->descriptor();
-    // Leaves the same text on the device object and in this workflow. The messages come in as
-    // variables, so QT_TR_NOOP at the calls marks them for translation.
-    const auto deviceFailed = [&](const char* message, int code) {
-        const QString text = tr(message).arg(libraryErrorText(code));
+    // The order of the PINs matters: the administrator PIN authorises setting the user PIN and the
+    // label, and the user PIN authorises setting the alarm PIN. The texts reach tr() as variables,
+    // so QT_TR_NOOP marks them for translation here.
+    const DeviceStep steps[] = {
+        {QT_TR_NOOP("Quorlin firmware or internal error: failed to reset security information: %1."),
+         [&] { return eraseSecurityInformation(*quorlin, descriptor); }},
+        {QT_TR_NOOP("Quorlin firmware or internal error: failed to load cryptographic keys: %1."),
+         [&] {
+             const int result = write_keys_array(descriptor, keys.data(), KEYS_ARRAY_LENGTH);
+             // Nothing reads the keys after this, so they are wiped from memory before the
+             // remaining device calls.
+             keys.litter();
+             return result;
+         }},
+        {QT_TR_NOOP("Quorlin firmware or internal error: failed to set administartor PIN: %1."),
+         [&] { return set_puk_code(descriptor, pins.admin.data(), pins.admin.data()); }},
+        {QT_TR_NOOP("Quorlin firmware or internal error: failed to set user PIN: %1."),
+         [&] { return set_pin_code(descriptor, pins.user.data(), PINCODE_TYPE_ADMIN, pins.admin.data()); }},
+        {QT_TR_NOOP("Quorlin firmware or internal error: failed to set alarm PIN: %1."),
+         [&] { return pins.hasAlarm ? set_alarm_code(descriptor, pins.alarm.data(), pins.user.data()) : 0; }},
+        {QT_TR_NOOP("Quorlin firmware or internal error: failed to set Quorlin label: %1."),
+         [&] { return set_device_name(descriptor, name, pins.admin.data()); }},
+    };
+    for (const DeviceStep& step : steps) {
+        const int code = step.command();
+        if (code == 0)
+            continue;
+        // The refresh comes first: a read that fails leaves its own text on the device object,
+        // which must end up with the same text as this workflow.
+        refreshAfterFailure(*quorlin);
+        const QString text = tr(step.failure).arg(libraryErrorText(code));
         quorlin->setLastError(text);
         return fail(text, code);
-    };
-    int code = 0;
-    {
-        LongDeviceCommand erase;
-        code = erase.run([descriptor](void* context, progress_callback callback) {
-            return reset_security_information(descriptor, context, callback);
-        });
     }
-    // Done before code is checked, so it happens after a failed reset too.
-    if (quorlin->upSet())
-        quorlin->clearUP();
-    if (code != 0)
-        return deviceFailed(QT_TR_NOOP("Quorlin firmware or internal error: failed to reset security information: %1."), code);
-    if ((code = write_keys_array(descriptor, keys.data(), KEYS_ARRAY_LENGTH)) != 0)
-        return deviceFailed(QT_TR_NOOP("Quorlin firmware or internal error: failed to load cryptographic keys: %1."), code);
-    // No later step reads the keys, so they are wiped from memory before the remaining device
-    // calls.
-    keys.litter();
-    // The order of the PINs matters: the administrator PIN authorises setting the user PIN and the
-    // label, and the user PIN authorises setting the alarm PIN.
-    if ((code = set_puk_code(descriptor, pins.admin.data(), pins.admin.data())) != 0)
-        return deviceFailed(QT_TR_NOOP("Quorlin firmware or internal error: failed to set administartor PIN: %1."), code);
-    if ((code = set_pin_code(descriptor, pins.user.data(), PINCODE_TYPE_ADMIN, pins.admin.data())) != 0)
-        return deviceFailed(QT_TR_NOOP("Quorlin firmware or internal error: failed to set user PIN: %1."), code);
-    if (pins.hasAlarm && (code = set_alarm_code(descriptor, pins.alarm.data(), pins.user.data())) != 0)
-        return deviceFailed(QT_TR_NOOP("Quorlin firmware or internal error: failed to set alarm PIN: %1."), code);
-    if ((code = set_device_name(descriptor, name, pins.admin.data())) != 0)
-        return deviceFailed(QT_TR_NOOP("Quorlin firmware or internal error: failed to set Quorlin label: %1."), code);
     // Reads the device's state again, since what was cached before the erasure no longer holds.
     if (!quorlin->updateLabelInfo() || !quorlin->updateSecurityInfo() || !quorlin->updateReadOnlyInfo()
         || !quorlin->updateStorageInfo())
